When a changed map that already has a file is closed or quit, answering Save at the question is untested. A Save that lost the change or kept the program running would go unnoticed. Cover that answer for both Ctrl+W and Ctrl+Q, because it protects the user's work.

The test that ends just before the untitled-map case expects exit status 0 and then compares `Bytes(Plan())` with the earlier `bytes`, so it pins down an answer that leaves the file alone. The test after it is about Save on an untitled map, where a save panel opens and cancelling it keeps the window. Between the two lies the commonest answer: Save on a map that already has a file. That should write the file without a panel and let the close or the quit go on.

Ctrl+W closes one window and Ctrl+Q ends the program, and the two probably reach the question by different routes, so I want both covered. The expectations are the same, so they belong in one fixture helper, `SaveAtTheQuestion`, which takes the keys. Two tests call it instead of one test looping over the keys, because each test gets a session and HOME of its own. In a loop, the second round would find Plan.wqzv already there, and saving to it would probably raise a replace question.

The helper starts from `ChangedPlan()`, keeps the file's bytes, sends the keys and answers with Return, which is already the Save answer for the untitled map. It then expects exit status 0, different bytes, and an outline that still contains "Main Idea". The outline check matters because a missing or truncated file also differs from the old bytes. Different bytes alone do not prove that the topic's new position was stored, only that the file was written again.

Suppose Save closed the window without writing. Today no check here looks at that answer. With "ctrl+w", the new test finds the old bytes and `EXPECT_NE` fails. Suppose instead that Save opened a panel after "ctrl+q". `WaitForExit(kPatience)` then gives no status after 60 seconds, which is not 0, so that test fails too.

@@ -54,6 +54,20 @@
         if (session->WaitForWindow("^\\*Plan - Page-?1$").empty())
             return std::nullopt;
         return shown;
+    }
+
+    // Answers Save at the question the keys bring up on the changed
+    // Plan.wqzv: the program ends and the file is written again.
+    void SaveAtTheQuestion(std::string const& keys)
+    {
+        auto const shown = ChangedPlan();
+        ASSERT_TRUE(shown) << session->AppErrors();
+        std::string const bytes = Bytes(Plan());
+        session->Key(shown->window, keys);
+        ASSERT_FALSE(Answer("^Do you want to save", "Return").empty()) << session->AppErrors();
+        EXPECT_EQ(session->WaitForExit(kPatience), 0) << session->AppErrors();
+        EXPECT_NE(Bytes(Plan()), bytes) << "Save at the question did not write the file";
+        EXPECT_NE(Outline(Plan()).find("Main Idea"), std::string::npos);
     }
 
     // Moving the central topic is a change.
@@ -182,6 +196,17 @@
     ASSERT_FALSE(Answer("^Do you want to save", "Tab Tab Return").empty());
     EXPECT_EQ(session->WaitForExit(kPatience), 0) << session->AppErrors();
     EXPECT_EQ(Bytes(Plan()), bytes);
+}
+
+// A map that has a file is saved there, without a panel, before it goes.
+TEST_F(FileCommandsTest, SaveAtTheCloseQuestionWritesTheMapsFileAndCloses)
+{
+    SaveAtTheQuestion("ctrl+w");
+}
+
+TEST_F(FileCommandsTest, SaveAtTheQuitQuestionWritesTheMapsFileAndQuits)
+{
+    SaveAtTheQuestion("ctrl+q");
 }
 
 TEST_F(FileCommandsTest, SaveAtTheCloseQuestionOfAnUntitledMapOpensSaveAsAndCancellingItKeepsTheWindow)
